The tests for the conversion drive and its files run only on storage that works: no read or write fails, and a new file can always be made. The headers promise definite behaviour when storage fails: an error from the line reader, a raised error and a closed channel, an exception from the spool, and a conversion error that blames either the source or the target. A mistake there could pass a shortened program off as a whole one. Please cover these failures, and check the byte spool directly, both in memory and in a file.

The `allLines` helper loops while `lines.next(line)` is true and then returns what it gathered. `FileLines::next` returns false at the end of the file, but a failed read also has to stop the loop, and `error()` is the only way to tell the two apart. The helper never asks for it. A test built on `allLines` therefore compares the lines and stays silent about why they stopped.

An example makes this concrete. Take a file holding "one\r\ntwo\r\n" that is read 5 bytes at a time and fails with `EIO` from offset 5 on. The first read gives "one\r\n", and the second gives no bytes and an errno value. With the present helper the result is a vector with the single entry "one", and nothing marks it as incomplete. Once the helper also expects `lines.error()` to be 0, the same file makes that expectation fail with the value of `EIO`.

That expectation belongs in the helper itself, because its callers mean to read good files to the end. It costs one line and applies to the in-memory file, the empty file and each block size of the existing test. The failing file then needs a test of its own that uses `FileLines` directly, since there the error is the expected outcome.

To produce failures I need a file that can refuse. `SmallBlocks` already hands out its bytes a few at a time and its `readAt` and `writeAt` are virtual, so a small subclass in the test is enough. `FaultyBlocks` takes two limits: a read that starts at `readable` or later gives `EIO`, and a write that would end past `room` gives `ENOSPC`. Everything else goes to the base class. Adding switches to `SmallBlocks` itself would also work, but it is a shared support class and the failures matter only here.

The read limit looks at the start of the read and does not shorten a read that crosses it. That keeps the class simple, provided each test puts the limit on a block boundary. In the line test both the block and the limit are 5, and in the conversion test both are 8, so the last good read ends exactly where the failures begin. `kNoLimit` is the largest `std::uint64_t` and stands for a side that never fails at these sizes.

For the line test I place the failure right behind a complete line on purpose. The header says that a last line without CR LF still counts, and it does not say whether a partial line is handed out when the read behind it fails. I do not want to fix that choice by accident. With the break after "one\r\n" the promise is clear: one line, then false, then `EIO` from `error()`. I also do not check `error()` between the two calls, because reading ahead would be legitimate.

On the drive, the channels promise that a failure while a buffer is written out closes the channel all the same and is raised afterwards. The line "a line longer than the block" is 28 characters, or 30 bytes with its CR LF, which is far below the 512-byte channel buffer. `writeLine` therefore succeeds, and the failure has to appear in `closeChannels`. With a target that has no room, I expect a `RunTimeError`, a channel that is no longer open, and a target that still holds no bytes.

The other drive failure comes earlier, when the maker of private files gives an errno value instead of a file. Opening `outsput.txt` must then raise a `RunTimeError`, leave channel 1 closed and leave no file at that path. In both drive tests I check the exception type but not its number. The mapping from errno to run-time numbers belongs to the channels, and it probably has its own tests.

The byte spool is so far exercised here through `DiagnosticSpool`, whose test compares decoded fields. `ByteSpool` has its own contract for `empty()`, `size()` and `piece()`, so I test it directly with two amounts against a limit of 100 bytes. Five pieces give "0;1;2;3;4;", which is 10 bytes and must need no file. Five thousand pieces give 23890 bytes and must need exactly one. In both cases the joined pieces must equal what was appended.

I stay well away from the exact limit in that test. The header says the spool moves into a file past `inMemory` bytes, but the moment of the move depends on whether the size is checked before or after an append. Ten bytes and 23890 bytes are on the correct side under either reading, so the test describes the promise and not one implementation of it.

For spool failures there are three cases: the file cannot be made, cannot be written, or cannot be read back. The header names `std::system_error` for the first two, so I expect that type. For a failed read it only says that it throws, so `EXPECT_ANY_THROW` is the strongest honest check. Each case appends 20000 pieces of 10 bytes, 200000 bytes in all, so a write should be due even if the spool gathers large blocks once it has a file.

The end-to-end case matters most to a user. `convertOnDrive` should report a storage failure as an error about the source when reading it fails, and about the target when writing it fails. I run the same two-line program twice and swap which side fails. With the source failing from offset 8, only "Disp 1\r\n" can be read, so the result must be not converted, with `targetError` false. With a target that has no room, it must be not converted, with `targetError` true.

In that test I collect only the messages with `isError` set, require at least one, and check `aboutTarget` on each. Warnings are irrelevant, and I do not fix the number of errors or their texts, since the header promises neither. The work files come from `filesInMemory()`, so the single failing file is the one under test. The reporting relies on the engine turning these run-time errors into diagnostics, which is what `storageFailure` is documented to do.

Finally, the comment at the top lists what the tests cover, so it should mention failures too. The new code uses errno values, `std::uint64_t`, `std::numeric_limits`, smart pointers, `std::system_error` and `RunTimeError`, and I include the header for each instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,21 @@
 // The drive of a conversion and the files behind it: lines read across the blocks of a file on
 // the disk as from memory, the channels' reads and writes through it, and messages spooled past
-// memory into a file.
+// memory into a file. Then the same files when they fail: what cannot be read, written or made
+// is an error, never a shorter file.
 #include "convert/conversion_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/channels.h"
+#include "base/errors.h"
 #include "convert/engine.h"
 #include "convert/spool.h"
 #include "support/small_blocks.h"
@@ -22,8 +29,30 @@
   FileLines lines(file);
   std::vector<std::string> out;
   for (std::string_view line; lines.next(line);) out.emplace_back(line);
+  EXPECT_EQ(lines.error(), 0);
   return out;
 }
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A file whose disk gives out: a read that starts at `readable` or later fails, and so does a
+// write that would end past `room`.
+class FaultyBlocks : public SmallBlocks {
+ public:
+  FaultyBlocks(std::string bytes, std::size_t block, std::uint64_t readable, std::uint64_t room)
+      : SmallBlocks(std::move(bytes), block), readable_(readable), room_(room) {}
+  int readAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got) override {
+    got = 0;
+    return offset >= readable_ ? EIO : SmallBlocks::readAt(offset, data, size, got);
+  }
+  int writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
+    return offset + size > room_ ? ENOSPC : SmallBlocks::writeAt(offset, data, size);
+  }
+
+ private:
+  std::uint64_t readable_;
+  std::uint64_t room_;
+};
 
 TEST(FileLines, ReadAlikeFromMemoryAndInBlocksOfAnySize) {
   const std::string text = "one\r\n\r\nthree, longer than a block\r\nA\rB\r\nlast";
@@ -35,6 +64,17 @@
     EXPECT_EQ(allLines(file), expected) << block;
   }
   EXPECT_TRUE(allLines(*fileInMemory("")).empty());
+}
+
+TEST(FileLines, AFailedReadEndsTheLinesWithItsError) {
+  // The read fails right behind the first line, so that it cuts no line short.
+  FaultyBlocks file("one\r\ntwo\r\n", 5, 5, kNoLimit);
+  FileLines lines(file);
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(lines.error(), EIO);
 }
 
 // The passes' channels on the drive: a work file written, cut and read back through blocks,
@@ -78,6 +118,26 @@
   EXPECT_EQ(drive.file("outsput.txt"), nullptr);
 }
 
+TEST(ConversionDrive, AFailedWriteIsRaisedAndClosesTheChannel) {
+  auto target = std::make_shared<FaultyBlocks>("", 3, kNoLimit, 0);
+  ConversionDrive drive(fileInMemory(), target, filesInMemory());
+  Channels channels(drive);
+  channels.openOutput(ConversionDrive::kTargetName, 1);
+  channels.writeLine(1, "a line longer than the block");  // still in the channel's buffer
+  EXPECT_THROW(channels.closeChannels({1}), RunTimeError);
+  EXPECT_FALSE(channels.isOpen(1));
+  EXPECT_TRUE(target->bytes_.empty());
+}
+
+TEST(ConversionDrive, AWorkFileThatCannotBeMadeLeavesTheChannelClosed) {
+  ConversionDrive drive(fileInMemory(), fileInMemory(),
+                        [](std::unique_ptr<ConversionFile>&) { return ENOSPC; });
+  Channels channels(drive);
+  EXPECT_THROW(channels.openOutput("c:\\outsput.txt", 1), RunTimeError);
+  EXPECT_FALSE(channels.isOpen(1));
+  EXPECT_EQ(drive.file("outsput.txt"), nullptr);
+}
+
 TEST(DiagnosticSpool, GivesBackWhatItTookPastMemoryInOrder) {
   int files = 0;
   DiagnosticSpool spool(
@@ -106,6 +166,56 @@
     EXPECT_EQ(d.aboutTarget, added[n].aboutTarget);
   }
   EXPECT_EQ(n, added.size());
+}
+
+TEST(ByteSpool, MakesAFileOnlyForManyBytesAndGivesThemBackAlike) {
+  for (int pieces : {5, 5000}) {
+    int files = 0;
+    ByteSpool spool(
+        [&files](std::unique_ptr<ConversionFile>& file) {
+          ++files;
+          file = std::make_unique<SmallBlocks>("", 7);
+          return 0;
+        },
+        100);
+    EXPECT_TRUE(spool.empty());
+    std::string added;
+    for (int i = 0; i < pieces; ++i) {
+      const std::string piece = std::to_string(i) + ";";
+      spool.append(piece);
+      added += piece;
+    }
+    EXPECT_EQ(files, pieces == 5 ? 0 : 1);
+    EXPECT_EQ(spool.size(), added.size());
+    std::string got;
+    ByteSpool::Reader reader = spool.reader();
+    for (std::string_view piece; reader.piece(piece);) got += piece;
+    EXPECT_EQ(got, added);
+  }
+}
+
+TEST(ByteSpool, AFileThatFailsThrows) {
+  const auto faulty = [](std::uint64_t readable, std::uint64_t room) -> MakeConversionFile {
+    return [readable, room](std::unique_ptr<ConversionFile>& file) {
+      file = std::make_unique<FaultyBlocks>("", 5, readable, room);
+      return 0;
+    };
+  };
+  const auto fill = [](ByteSpool& spool) {
+    for (int i = 0; i < 20000; ++i) spool.append("ten bytes.");
+  };
+  const auto readAll = [](ByteSpool& spool) {
+    ByteSpool::Reader reader = spool.reader();
+    for (std::string_view piece; reader.piece(piece);) {
+    }
+  };
+  ByteSpool unmade([](std::unique_ptr<ConversionFile>&) { return ENOSPC; }, 100);
+  EXPECT_THROW(fill(unmade), std::system_error);
+  ByteSpool unwritten(faulty(kNoLimit, 0), 100);
+  EXPECT_THROW(fill(unwritten), std::system_error);
+  ByteSpool unread(faulty(0, kNoLimit), 100);
+  fill(unread);
+  EXPECT_ANY_THROW(readAll(unread));
 }
 
 TEST(ConvertOnDrive, WarningsComeInTheOrderOfTheLinesWhateverTheirNumber) {
@@ -143,6 +253,27 @@
   }
 }
 
+// A source that cannot be read and a target that cannot be written are told apart.
+TEST(ConvertOnDrive, AFailedFileIsAnErrorOfTheSourceOrOfTheTarget) {
+  for (bool targetFails : {false, true}) {
+    ConversionDrive drive(
+        std::make_unique<FaultyBlocks>("Disp 1\r\nDisp 2\r\n", 8, targetFails ? kNoLimit : 8,
+                                       kNoLimit),
+        std::make_shared<FaultyBlocks>("", 8, kNoLimit, targetFails ? 0 : kNoLimit),
+        filesInMemory());
+    std::vector<Diagnostic> errors;
+    const ConversionResult result =
+        convertOnDrive(drive, ConversionRequest{"P", "Q", TargetKind::kText, "", nullptr, {}},
+                       [&errors](const Diagnostic& d) {
+                         if (d.isError) errors.push_back(d);
+                       });
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.targetError, targetFails);
+    EXPECT_FALSE(errors.empty());
+    for (const Diagnostic& d : errors) EXPECT_EQ(d.aboutTarget, targetFails) << d.text;
+  }
+}
+
 // A name that would break the framing lines is an error, not a target of other lines.
 TEST(ConvertOnDrive, NameHoldingALineEndIsAnError) {
   for (const char* name : {"A\rB", "A\nB", "A\x1A"}) {
